Three level-2 book tests put market-maker quotes straight into a stock record that the test does not own, and take them out again in the last statement of the test body. A failed ASSERT returns before that statement, so the quotes stay in the record and can disturb whatever uses it next. The edition test also uses its stock record without checking that the lookup found one. These tests should leave no market makers behind however they end, and a missing record should be reported as a plain test failure. Add a test for the clean-up.

The burst test, the frame test and the edition test share one pattern. Each calls GetIssueInfo for a made-up symbol, prepares the pool with CQuoteLst::InitPool, writes quotes into marketMakers[0], and calls RemoveAll on that book as its last statement. The comment in the burst test gives the reason: the record comes from GetIssueInfo and the test does not own it, so the quotes have to be taken out by hand.

The weakness is where that removal stands. In GoogleTest a failed ASSERT returns from the function it is written in, so everything after it in the test body is skipped. A RemoveAll in the last line therefore runs only when no earlier ASSERT has failed. The clean-up is missing exactly in the run where something is already wrong, which is when a misleading second failure costs the most time.

The edition test shows this clearly. It puts one maker at 10.0 into the record for ED1 and later has ASSERT_EQ on a grid row count of 2, followed by a check for the text 1.5 and then RemoveAll. Suppose the option book does not fill and the row count is 1. Today the test returns at that ASSERT_EQ and the maker at 10.0 stays in the ED1 record. With the removal tied to scope, the same failure is reported, and the book is emptied on the way out.

The burst test leaves more behind. Its loop writes fifty makers, priced from 10.00 to 10.49, and the test then waits for the view to stop being dirty inside an ASSERT_TRUE. If that wait runs out, all fifty makers remain in the BURST record today. Afterwards they are removed in that case too, just as they are after a run that passes.

The edition test has a second gap. The burst and frame tests assert that the record was found, but the edition test goes straight from GetIssueInfo to record->marketMakers[0]. If the lookup returned null, that would dereference a null pointer and probably bring down the whole test program instead of failing one test. The same ASSERT_TRUE that the other two tests have belongs there.

How long a record really lives depends on what the application does when the fixture shuts it down, and I would have to check that separately. It may well delete the records between tests, in which case the leftovers do less harm. I do not want these tests to rest on that. They already say that they clean up after themselves, so they should do so on every way out of the body.

The natural tool is a small object whose destructor does the removal. I call it BidMakers. It looks up the record for a symbol, prepares the pool, and calls RemoveAll on marketMakers[0] when it goes out of scope. A destructor runs on a normal return, on the return inside a failed ASSERT, and when an exception that is caught further up unwinds the stack. Copying is deleted, because two holders of one record would empty it while the other was still in use.

One alternative is to move RemoveAll into the fixture's TearDown. TearDown would then need to know which symbols a test had used, and by that time the application may already have released the records. Another is to turn the ASSERTs after the first quote into EXPECTs, but then the tests would go on with a null option record or an unfinished rebuild. A local object avoids both problems, and it still empties the book before the test body has finished.

All three tests write the same kind of quote: side 0, a complete update with condition A, size 100 and time 0. Only the participant id and the price differ. The holder can therefore offer one Quote function that takes these two values and passes the same arguments to Update as the tests do now. For the first turn of the burst loop that is still id 0x41414100 at 10.0. The views receive the same record through Record, so what they show does not change.

A missing record needs some care, since a constructor cannot stop a test with ASSERT. The holder accepts a null result, reports it through Found, and leaves the record alone in its destructor. Each test asserts Found before it quotes anything. I declare the holder after the view, where the record pointer is fetched today, so the book is still emptied before the view is destroyed. The frame test has only EXPECT checks near its end, so a failed check does not skip the removal there, but it should use the same holder so that the pattern does not survive in one place.

The clean-up needs a check of its own, because the other tests would pass just as well if the destructor did nothing. I use a lambda that builds the holder for the symbol EARLY, quotes two makers at 10.00 and 10.01, and returns without removing anything itself. Inside the lambda the head of the book must be the entry at 10.01, since the bid side keeps its best price first. This shows that the quotes really were in the book. After the lambda returns, the head must be null.

That test does not provoke a real ASSERT failure, because such a failure would count against the test itself. Leaving the lambda's scope runs the same destructor that a failed ASSERT would run, so it covers the part that matters. The option quote in the edition test stays as it is: it goes into an option record, not into a stock record's market makers, and the holder makes no claim about it. The existing expectations on row counts, texts and dirty states all keep their present values.

@@ -84,6 +84,35 @@
     return lines;
 }
 
+// A stock record whose bid side gets its market makers straight from a test. The record comes from
+// GetIssueInfo and is not owned by the test, so the makers are taken out when this object goes: a
+// failed ASSERT returns from the test at once and would skip a removal at the end of its body.
+class BidMakers
+{
+public:
+    explicit BidMakers(const char* symbol) : m_record(GetIssueInfo(symbol, 1)) { CQuoteLst::InitPool(); }
+    ~BidMakers()
+    {
+        if (m_record)
+            m_record->marketMakers[0].RemoveAll();
+    }
+    BidMakers(const BidMakers&) = delete;
+    BidMakers& operator=(const BidMakers&) = delete;
+
+    // A constructor cannot stop a test, so the test asserts this before it uses the rest.
+    bool Found() const { return m_record != nullptr; }
+    const IssueInfo& Record() const { return *m_record; }
+
+    // A complete, open quote of size 100 from the maker with this id.
+    void Quote(uint32_t id, double price)
+    {
+        m_record->marketMakers[0].Update(0, id, QuoteLstEntry::kComplete | 'A', price, 100, 0);
+    }
+
+private:
+    IssueInfo* m_record;
+};
+
 class Level2View : public ShellFixture
 {
 protected:
@@ -190,16 +219,14 @@
     StartApp();
     ViewLv2 view;
     view.Init(IBookPane::kBid, nullptr);
-    IssueInfo* record = GetIssueInfo("BURST", 1);
-    ASSERT_TRUE(record);
-    CQuoteLst::InitPool();
-    view.ShowBook(*record);
+    BidMakers makers("BURST");
+    ASSERT_TRUE(makers.Found());
+    view.ShowBook(makers.Record());
     // Fifty different ids, a cent apart. ShowBook only marks the view as dirty, and the loop never
     // lets the event loop run, so the grid still has just its header afterwards.
     for (int i = 0; i < 50; ++i) {
-        record->marketMakers[0].Update(0, 0x41414100u + static_cast<uint32_t>(i), QuoteLstEntry::kComplete | 'A',
-                                       10.0 + 0.01 * i, 100, 0);
-        view.ShowBook(*record);
+        makers.Quote(0x41414100u + static_cast<uint32_t>(i), 10.0 + 0.01 * i);
+        view.ShowBook(makers.Record());
         EXPECT_TRUE(view.IsDirty());
     }
     EXPECT_EQ(view.Grid()->GetRowCount(), 1); // nothing yet
@@ -207,9 +234,27 @@
     // Fifty makers and the header. The best bid, 10.00 + 49 x 0.01 = 10.49, is in row 1.
     EXPECT_EQ(view.Grid()->GetRowCount(), 51);
     EXPECT_EQ(view.Grid()->GetItemText(1, 2), "10.49");
-    // The record comes from GetIssueInfo and is not owned by the test, so the quotes put into it
-    // are taken out by hand.
-    record->marketMakers[0].RemoveAll();
+}
+
+// The makers a test puts into a record go with their holder, so a test stopped by a failed
+// ASSERT leaves none of them behind.
+TEST_F(Level2View, MakersPutIntoARecordLeaveItWithTheirHolder)
+{
+    StartApp();
+    const IssueInfo* record = nullptr;
+    // Returns with both makers still in the book, as a failed ASSERT would.
+    const auto quoteAndReturn = [&record] {
+        BidMakers makers("EARLY");
+        ASSERT_TRUE(makers.Found());
+        record = &makers.Record();
+        makers.Quote(0x41414141u, 10.00);
+        makers.Quote(0x42424242u, 10.01);
+        ASSERT_TRUE(record->marketMakers[0].GetHead());
+        EXPECT_DOUBLE_EQ(record->marketMakers[0].GetHead()->price, 10.01);
+    };
+    quoteAndReturn();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->marketMakers[0].GetHead(), nullptr);
 }
 
 // A change after the frame's paint waits for the frame's end; the rebuild still due
@@ -229,12 +274,11 @@
     // Lets the frame of the opening paints run out, so that the first change below counts as one
     // after a quiet spell and is painted at once.
     timers.AdvanceMs(2 * GridRepaintPacer::kFrameMs);
-    IssueInfo* record = GetIssueInfo("FRAME", 1);
-    ASSERT_TRUE(record);
-    CQuoteLst::InitPool();
+    BidMakers makers("FRAME");
+    ASSERT_TRUE(makers.Found());
     const auto maker = [&](uint32_t id, double price) {
-        record->marketMakers[0].Update(0, id, QuoteLstEntry::kComplete | 'A', price, 100, 0);
-        view.ShowBook(*record);
+        makers.Quote(id, price);
+        view.ShowBook(makers.Record());
     };
     // Installed after the opening paints, which would otherwise stand at the front of the list.
     PaintedRows painted(view);
@@ -250,7 +294,6 @@
     EXPECT_FALSE(view.IsDirty());
     EXPECT_EQ(painted.rows, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(view.Grid()->GetItemText(1, 2), "10.01");
-    record->marketMakers[0].RemoveAll();
 }
 
 TEST_F(Level2View, ClicksFillTheOrderForm)
@@ -364,10 +407,10 @@
     ViewLv2 view;
     GetClientConfig().uiVersion = edition;
     view.Init(IBookPane::kBid, nullptr);
-    IssueInfo* record = GetIssueInfo("ED1", 1);
-    CQuoteLst::InitPool();
-    record->marketMakers[0].Update(0, 0x5144534E, QuoteLstEntry::kComplete | 'A', 10.0, 100, 0);
-    view.ShowBook(*record);
+    BidMakers makers("ED1");
+    ASSERT_TRUE(makers.Found());
+    makers.Quote(0x5144534E, 10.0);
+    view.ShowBook(makers.Record());
     view.Flush();
     // The record holds a quote, yet the grid has its header alone, even after Flush has forced the
     // rebuild that was due.
@@ -379,7 +422,6 @@
     view.Flush();
     ASSERT_EQ(view.Grid()->GetRowCount(), 2);
     EXPECT_EQ(view.Grid()->GetItemText(1, 2), "1.5");
-    record->marketMakers[0].RemoveAll();
 }
 
 TEST_F(Level2View, TheFontColorSwitchWritesTheExchangeListAndALaterViewReadsItsFirst50)
